The lyric part of the audio screen repeats itself. Finding the line for a playback time, recording its index and highlighting it in the view is spelled out once for a seek and again for newly arrived lyrics, and the two versions already differ in how they treat a missing lookup. Showing the lyric failure message is also buried under the label's styling. Please have one definition of highlighting the line for a given time, and keep the label's appearance apart from the logic that shows it. What the user sees must stay the same.

The comment at the top of the file states the rule that matters here: `_currentHighlightedLyricLineIndex` mirrors the line the view highlights, so the two must change together. Today `seekTime` and `adjustLyricPosition` each uphold that rule by hand. Both ask the lookup for the index at a time, store it in the member, and then pass the member to `setCurrentHighlightedIndex`. Anyone who changes how a jump picks its line has to remember both copies.

The copies have also drifted. `seekTime` tests `_lyrics` and falls back to `kVXLyricNotFound`, while `adjustLyricPosition` dereferences `_lyrics` without a test. That is probably harmless in practice, because lyrics can hardly arrive without a lookup to deliver them. Still, a reader has to work out whether the difference is deliberate, and nothing in either function says that it is.

I want a single function that takes the view, the lookup and a time, highlights the matching line and returns its index. Each caller then stores the result. The header does not declare such a function and I do not want to touch it for an internal tidy-up, so it goes into the unnamed namespace as a free function. A free function cannot write the private member, and that is why it returns the index instead of storing it. I mark it `[[nodiscard]]`, so that the compiler warns a caller who highlights a line and forgets to record it.

The obvious shorter route is to let `seekTime` call `adjustLyricPosition`. I reject it because the two work from different times: `seekTime` uses the target in `seconds`, whereas `adjustLyricPosition` uses the player's `currentTime()`, or 0 without a player. Reading the time back after a seek would make the highlight depend on how the player reports its position at that moment, and without a player it would always look up time 0. Passing the time explicitly keeps both meanings intact.

The lookup goes in as a pointer, so the null test from `seekTime` moves into the shared function and covers both callers. For `adjustLyricPosition` this means that a missing lookup gives `kVXLyricNotFound` instead of a null dereference. No call that works today gets a different result. The view goes in as a reference, since both functions already use `_audioPlayerView` without testing it.

One small ordering detail changes. At present the member is assigned before the view is told, and afterwards it is assigned once the view call has returned. This would matter only if `setCurrentHighlightedIndex` called back into the controller and read the index. The view's declaration offers no callback for highlight changes, so I consider the new order safe. The two values still agree when either function returns.

Some values make the equivalence concrete. Suppose the lookup answers index 7 for 50 s. When `seekTime` reaches its highlight step with `seconds` at 50, the present lines store 7 and pass 7 to the view, and the new line does the same through the shared function. If lyrics arrive while the player stands at 50 s, `adjustLyricPosition` also ends with 7 in both places, before and after. If `_lyrics` is null during a seek, the member and the view both get `kVXLyricNotFound` in either version.

The failure message has a different kind of clutter. `showLoadLyricFailMsg` has a short job: set the flag, make sure the label exists, put it in the view and raise it. In the middle of that sit seven lines that create the label and set its colours, font, text, alignment and resizing mask. I move them into a second function in the unnamed namespace that takes a frame and returns the finished label. The `if (!_lableErrorMsg)` test stays in the member function, so the label is still made at the first failure and reused later. With view bounds of 480 by 320 at the origin, the first failure still creates a label with exactly that frame, and a second failure creates nothing.

I leave the one-line advance of the refresh tick alone. It uses its own view call, `MoveToNextLine`, and it steps from the current index instead of looking one up by time, so folding it into the shared function would change how it behaves. The comment at the top should name both routes, though, because that is where a maintainer reads the rule about keeping the index and the view in step.

A test should check that the controller's `currentHighlightedLyricLineIndex()` equals the lyric view's `currentHighlightedIndex()` after a seek and again after lyrics arrive in mid-song, with an expected index chosen for each time. It should also trigger two lyric failures and confirm that `errorMessageLabel()` returns the same label both times, with its text and red colour unchanged. These checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -3,8 +3,9 @@
  * view and the lookup are made once with the screen, whereas each appearance makes a new player,
  * starts it, seeks to the saved position and then asks for lyrics. From then on the refresh tick
  * moves the highlight and the elapsed time. _currentHighlightedLyricLineIndex mirrors the line the
- * view highlights, so the two must change together. Disappearing saves the position, cancels the
- * lookup and stops playback.
+ * view highlights, so the two must change together: the tick moves both one line on, and a jump
+ * sets both through highlightLineForTime. Disappearing saves the position, cancels the lookup and
+ * stops playback.
  */
 #include "vexo/player/audio/VXAudioPlayerViewController.h"
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kLogArea = 0x200000;
 // The screen leaves within this many seconds of the end, and a seek stops this far before it.
 constexpr double kEndMargin = 3.0;
+
+// Highlights the line of the playback time `seconds` and returns its index, which the caller must
+// store as its own copy of the view's highlight. Without a lookup the index is kVXLyricNotFound.
+[[nodiscard]] int32_t highlightLineForTime(VXAudioPlayerView& playerView, const VXAudioLyrics* lyrics,
+                                           double seconds) {
+    const int32_t index = lyrics ? lyrics->indexForPlaybackTime(seconds) : kVXLyricNotFound;
+    playerView.setCurrentHighlightedIndex(index);
+    return index;
+}
+
+// The message of a failed lyric lookup: bold red text in the middle of `frame`, which follows the
+// size of the view it is put in.
+std::shared_ptr<platform::Label> makeLyricFailureLabel(const platform::Rect& frame) {
+    auto label = platform::Label::create(frame);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setFont(platform::Font::boldSystemFontOfSize(20));
+    label->setText(VXText::localString("Failed 2 get lyric!"));
+    label->setTextColor(platform::Color::redColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<VXAudioPlayerViewController> VXAudioPlayerViewController::audioSelf() {
@@ -98,8 +121,7 @@
     VXPlayerViewController::seekTime(seconds);
     _audioPlayerView->setTotalTime(duration);
     // Looked up afresh because the tick moves only one line at a time and could not follow a jump.
-    _currentHighlightedLyricLineIndex = _lyrics ? _lyrics->indexForPlaybackTime(seconds) : kVXLyricNotFound;
-    _audioPlayerView->setCurrentHighlightedIndex(_currentHighlightedLyricLineIndex);
+    _currentHighlightedLyricLineIndex = highlightLineForTime(*_audioPlayerView, _lyrics.get(), seconds);
 }
 
 void VXAudioPlayerViewController::refreshTimerFired() {
@@ -202,15 +224,7 @@
 
 void VXAudioPlayerViewController::showLoadLyricFailMsg() {
     _bLoadLyricFailure = true;
-    if (!_lableErrorMsg) {
-        _lableErrorMsg = platform::Label::create(view()->bounds());
-        _lableErrorMsg->setBackgroundColor(platform::Color::clearColor());
-        _lableErrorMsg->setFont(platform::Font::boldSystemFontOfSize(20));
-        _lableErrorMsg->setText(VXText::localString("Failed 2 get lyric!"));
-        _lableErrorMsg->setTextColor(platform::Color::redColor());
-        _lableErrorMsg->setTextAlignment(platform::TextAlignment::Center);
-        _lableErrorMsg->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
-    }
+    if (!_lableErrorMsg) _lableErrorMsg = makeLyricFailureLabel(view()->bounds());
     // The label may still be in place from an earlier failure, so it is added only when it has no
     // superview, then raised above whatever was added since.
     if (!_lableErrorMsg->superview()) view()->addSubview(_lableErrorMsg);
@@ -220,9 +234,8 @@
 // Lyrics arrive while the song is already running, so the line is found from the current time
 // instead of starting at the first.
 void VXAudioPlayerViewController::adjustLyricPosition() {
-    _currentHighlightedLyricLineIndex =
-        _lyrics->indexForPlaybackTime(_audioPlayer ? _audioPlayer->currentTime() : 0);
-    _audioPlayerView->setCurrentHighlightedIndex(_currentHighlightedLyricLineIndex);
+    const double now = _audioPlayer ? _audioPlayer->currentTime() : 0;
+    _currentHighlightedLyricLineIndex = highlightLineForTime(*_audioPlayerView, _lyrics.get(), now);
 }
 
 void VXAudioPlayerViewController::audioLyricRequestLyricForIndexSuccess(VXAudioLyrics& lyrics, bool success) {
